The stored-form tests cover graphics ids, single parameters and plain parameter sets, but not the types built around a set: bloc definitions, bloc values and extended sets. A mistake in how these are saved or loaded would go unnoticed here. Extend the tests to cover them in text and binary form. Their parameters should come back intact. A definition's name, uid and register index and an extended set's blocs should stay out of the file and survive a load on the target. Refused loads and unsavable array parameters should be covered too. Existing checks must stay as strict as they are.

The round-trip case compares a loaded `qCShaderParamSet` with the saved one, parameter by parameter. It looks each parameter up by id, requires the same object at the same position, and compares the class, the value and the modified mark. That is a strong check, but it is written out inside one test and applies to a plain set only. The types that carry a set inside them, or extend one, get no such comparison from it.

Three types matter here. `qCShaderParamBlocDef` stores its default parameters as an embedded set, and `qCShaderParamBlocValues` stores its values the same way. `qCShaderParamSetEx` inherits the storage of the plain set, and its blocs are documented as not stored. These are promises about saved files, so they belong beside the checks on the stored form of the set itself.

The promises have two sides. The parameters have to come back, which is the familiar round trip. The name, uid, register index and blocs must also stay out of the file, and a round trip alone does not prove that. If a saver wrote the uid and the loader read it back, every parameter comparison would still pass, although the file would have changed its form.

For that second side I compare whole files. I save a definition, then give it the name "fog", uid 11 and register index 3, and save it again. The two results have to be the same string in text and in binary. If the uid leaked into the file, the second save would contain 11 where the first contained 0, and the comparison would fail. I prefer this to searching the text for particular lines, because I do not want to assume how an embedded set is laid out.

The target of the load needs its own distinct state. I configure it as "light" with uid 22 and register index 5, and I put an int parameter called "old" in its set. After the load it must hold the parameters of the saved definition and still answer "light", 22 and 5. With a freshly constructed target, a loader that reset these fields to zero would be indistinguishable from one that left them alone.

Bloc values follow the same pattern, with one trap. `_SetDef` copies the parameters of the definition, so the saved values and the target's values would start out equal, and a load that did nothing could pass. I therefore change "f" from its default 2.5 to 9 on the saved side only. The target then starts at 2.5 and has to end at 9. It starts with the same number of parameters as the source, so a load that appended instead of replacing would fail the count.

For the extended set, I fill it and save it, then add a bloc and save again, and expect identical content. The definition behind that bloc also holds a float array. Arrays refuse to be stored, so if the saver ever walked into the blocs, the second save would return an empty string. The one comparison therefore catches both a written bloc and a failed save.

Loading an extended set has two targets. An empty one must end with no blocs, because the file holds none. One that already holds "old" and a bloc must lose "old" but keep that same bloc object with its "density" value. This follows from the inherited `Serialize` and the non-virtual `Clear` of the base, which only know about the parameters the set itself owns.

To make these comparisons I move the per-parameter loop out of the existing round-trip test into a helper, `_ExpectLoadedParams`. The alternative is to repeat the loop for each type, and the copies would soon drift apart. A reduced version that compared only counts and values would be shorter, but it would miss a stale index or a missing modified mark, which the present loop catches.

The move must not weaken the existing test. The helper makes the same five checks on each parameter, and the plain set test keeps its own assertion on the count and its check that "old" is gone. One detail changes: an `ASSERT` inside a helper returns from the helper only, so the caller continues. That can report more failures, but it cannot hide one. Since the helper's line numbers are shared, I add a `SCOPED_TRACE` that says whether the text or the binary form failed.

Refused loads need cases as well. For an extended set I reuse the fault of one parameter owned twice: `Vector[1]=&1` becomes `Vector[1]=&0`. The target holds "old" and a bloc before the load, and afterwards it must have zero parameters and one bloc. An extended set that emptied its parameters but also dropped its blocs would fail there.

For a definition I change `Vector.Length=2` to `Vector.Length=1000001`, which is past the limit of 1,000,000. I choose the count here because it does not depend on how objects inside an embedded set are numbered. I still rely on the embedded set writing its length under that same name, which it very probably does because the same `Serialize` writes it. The target's set goes from one parameter to zero.

The refusal to save arrays has to reach the holder too. The present lines show that a set with a `bones` array gives an empty file in both forms. A definition that ignored the result of its embedded set would produce a truncated file instead. So I save a definition with such an array, and bloc values made from it, and expect an empty string from all four saves.

All of this describes present behaviour, so the production code does not move. The comment at the top of the file lists what the tests cover and has to name the new types. I do not call `UnlockSet`, because it uses the render module's view counter and that module is probably not set up in these tests. Writing to `m_oValues` directly is enough for what the file form depends on.

@@ -1,4 +1,5 @@
-// The stored forms of graphics ids, parameters and sets through text and
+// The stored forms of graphics ids, parameters, sets and the types built
+// around a set (bloc definitions, bloc values, extended sets) through text and
 // binary object files: round trips, the kept stored id, old files, and loads
 // that must fail without leaving a parameter behind.
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 {
 // Takes the stored length instead of stopping at a terminator, so the whole name is compared.
 std::string _Name(qCGfxId const& a_roId) { return std::string(a_roId.m_sName.m_sz, a_roId.m_sName.GetLength()); }
+
+// Expects what a load must leave behind: the saved parameters in their order, each found by id,
+// with the same class and value, and marked modified.
+void _ExpectLoadedParams(qCShaderParamSet const& a_roLoaded, qCShaderParamSet const& a_roSaved)
+{
+    ASSERT_EQ(a_roLoaded.GetParamCount(), a_roSaved.GetParamCount());
+    for (unsigned int u = 0; u < a_roSaved.GetParamCount(); ++u)
+    {
+        qIShaderParam const& roSaved = *a_roSaved.GetParam(u);
+        qIShaderParam const* const pLoaded = a_roLoaded._FindParam(roSaved.m_oId);
+        ASSERT_NE(pLoaded, nullptr) << _Name(roSaved.m_oId);
+        // Finding by id and by position must lead to the same object, which checks the rebuilt
+        // index and the order together.
+        EXPECT_EQ(pLoaded, a_roLoaded.GetParam(u));       // in the stored order
+        EXPECT_EQ(pLoaded->GetMetaClass(), roSaved.GetMetaClass());
+        EXPECT_EQ(qRenderTestValue(*pLoaded), qRenderTestValue(roSaved));
+        EXPECT_TRUE(pLoaded->m_bModified);
+    }
+}
 } // namespace
 
 // Text and binary files must both give back the id and the name. The second half edits the stored
@@ -75,18 +95,48 @@
         ASSERT_TRUE(qLoadRenderTestObject(sFile, oLoaded, bBinary)) << bBinary;
         ASSERT_EQ(oLoaded.GetParamCount(), oSaved.GetParamCount());
         EXPECT_EQ(oLoaded._FindParam("old"), nullptr);    // replaced, and the index rebuilt
-        for (unsigned int u = 0; u < oSaved.GetParamCount(); ++u)
-        {
-            qIShaderParam const& roSaved = *oSaved.GetParam(u);
-            qIShaderParam const* const pLoaded = oLoaded._FindParam(roSaved.m_oId);
-            ASSERT_NE(pLoaded, nullptr) << _Name(roSaved.m_oId);
-            // Finding by id and by position must lead to the same object, which checks the rebuilt
-            // index and the order together.
-            EXPECT_EQ(pLoaded, oLoaded.GetParam(u));       // in the stored order
-            EXPECT_EQ(pLoaded->GetMetaClass(), roSaved.GetMetaClass());
-            EXPECT_EQ(qRenderTestValue(*pLoaded), qRenderTestValue(roSaved));
-            EXPECT_TRUE(pLoaded->m_bModified);
-        }
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        _ExpectLoadedParams(oLoaded, oSaved);
+    }
+}
+
+// A bloc definition and a bloc's values each store one embedded set and nothing of their own, so
+// the name and the numbers of the target must outlast a load.
+TEST(qCShaderParamBlocDef, DefinitionsAndValuesRoundTripTheirParametersOnly)
+{
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        qCShaderParamBlocDef oSaved;
+        qFillRenderTestSet(oSaved.m_oParams);
+        std::string const sFile = qSaveRenderTestObject(oSaved, bBinary);
+        ASSERT_FALSE(sFile.empty());
+        // The name and both numbers are set after the first save and must not change the file.
+        oSaved.Configure("fog"_qs, 11);
+        oSaved.SetRegisterIndex(3);
+        EXPECT_EQ(qSaveRenderTestObject(oSaved, bBinary), sFile);
+
+        qCShaderParamBlocDef oLoaded;
+        oLoaded.Configure("light"_qs, 22);
+        oLoaded.SetRegisterIndex(5);
+        oLoaded.m_oParams.AddParamInt("old");
+        ASSERT_TRUE(qLoadRenderTestObject(sFile, oLoaded, bBinary));
+        _ExpectLoadedParams(oLoaded.m_oParams, oSaved.m_oParams);
+        EXPECT_EQ(std::string(oLoaded.m_sName.m_sz), "light");
+        EXPECT_EQ(oLoaded.GetUid(), 22u);
+        EXPECT_EQ(oLoaded.GetRegisterIndex(), 5u);
+
+        // Both values objects start from equal defaults; only the saved one moves "f" from 2.5 to
+        // 9, so a load that did nothing would be seen.
+        qCShaderParamBlocValues oSavedValues;
+        oSavedValues._SetDef(oSaved);
+        ASSERT_NE(oSavedValues.m_oValues.SetParamFloat("f", 9.0f), nullptr);
+        qCShaderParamBlocValues oLoadedValues;
+        oLoadedValues._SetDef(oLoaded);
+        ASSERT_TRUE(qLoadRenderTestObject(qSaveRenderTestObject(oSavedValues, bBinary), oLoadedValues, bBinary));
+        _ExpectLoadedParams(oLoadedValues.m_oValues, oSavedValues.m_oValues);
+        EXPECT_EQ(oLoadedValues.m_uUid, 22u);
+        EXPECT_EQ(oLoadedValues.m_uRegisterIndex, 5u);
     }
 }
 
@@ -161,6 +211,29 @@
         EXPECT_FALSE(qLoadRenderTestObject(Replace(sText, "Vector[1]=&1", "Vector[1]=&0"), oHeld, false));
         EXPECT_EQ(oHeld.GetParamCount(), 0u);
     }
+    {
+        // An extended set loses its own parameters in the same way, but not its blocs, which the
+        // file says nothing about.
+        qCShaderParamBlocDef oDef;
+        oDef.m_oParams.AddParamFloat("a")->SetValue(1.0f);
+        oDef.m_oParams.AddParamVec3("b");
+        qCShaderParamSetEx oSavedEx;
+        oSavedEx.CloneAllParametersFrom(oDef.m_oParams);
+        qCShaderParamSetEx oHeldEx;
+        oHeldEx.AddParamInt("old");
+        oHeldEx.AddBloc(oDef);
+        std::string const sTextEx = qSaveRenderTestObject(oSavedEx, false);
+        EXPECT_FALSE(qLoadRenderTestObject(Replace(sTextEx, "Vector[1]=&1", "Vector[1]=&0"), oHeldEx, false));
+        EXPECT_EQ(oHeldEx.GetParamCount(), 0u);
+        EXPECT_EQ(oHeldEx.GetBlocCount(), 1u);
+
+        // The set embedded in a definition is emptied too, and the definition's load fails with it.
+        qCShaderParamBlocDef oHeldDef;
+        oHeldDef.m_oParams.AddParamInt("old");
+        std::string const sTextDef = qSaveRenderTestObject(oDef, false);
+        EXPECT_FALSE(qLoadRenderTestObject(Replace(sTextDef, "Vector.Length=2", "Vector.Length=1000001"), oHeldDef, false));
+        EXPECT_EQ(oHeldDef.m_oParams.GetParamCount(), 0u);
+    }
     for (qSCase const& roCase : aCases)
     {
         qCShaderParamSet oLoaded;
@@ -178,6 +251,52 @@
     oWithArray.AddParamFloatArray("bones", 4);
     EXPECT_TRUE(qSaveRenderTestObject(oWithArray, false).empty());
     EXPECT_TRUE(qSaveRenderTestObject(oWithArray, true).empty());
+    // The failure of an embedded set must reach the object that holds it.
+    qCShaderParamBlocDef oDefWithArray;
+    oDefWithArray.m_oParams.AddParamFloatArray("bones", 4);
+    qCShaderParamBlocValues oValuesWithArray;
+    oValuesWithArray._SetDef(oDefWithArray);
+    for (bool bBinary : {false, true})
+    {
+        EXPECT_TRUE(qSaveRenderTestObject(oDefWithArray, bBinary).empty()) << bBinary;
+        EXPECT_TRUE(qSaveRenderTestObject(oValuesWithArray, bBinary).empty()) << bBinary;
+    }
+}
+
+// An extended set is stored as the plain set it is: its blocs neither reach the file nor are
+// touched by a load.
+TEST(qCShaderParamSetEx, RoundTripsItsOwnParametersAndLeavesBlocsAlone)
+{
+    qCShaderParamBlocDef oDef;
+    oDef.m_oParams.AddParamFloat("density")->SetValue(0.5f);
+    // An array cannot be stored, so a save that visited the bloc would fail.
+    oDef.m_oParams.AddParamFloatArray("bones", 4);
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        qCShaderParamSetEx oSaved;
+        qFillRenderTestSet(oSaved);
+        std::string const sFile = qSaveRenderTestObject(oSaved, bBinary);
+        ASSERT_FALSE(sFile.empty());
+        oSaved.AddBloc(oDef);
+        EXPECT_EQ(qSaveRenderTestObject(oSaved, bBinary), sFile);
+
+        qCShaderParamSetEx oFresh;
+        ASSERT_TRUE(qLoadRenderTestObject(sFile, oFresh, bBinary));
+        _ExpectLoadedParams(oFresh, oSaved);
+        EXPECT_EQ(oFresh.GetBlocCount(), 0u);
+
+        qCShaderParamSetEx oHeld;
+        oHeld.AddParamInt("old");
+        qCShaderParamBlocValues* const pBloc = oHeld.AddBloc(oDef);
+        ASSERT_TRUE(qLoadRenderTestObject(sFile, oHeld, bBinary));
+        _ExpectLoadedParams(oHeld, oSaved);
+        ASSERT_EQ(oHeld.GetBlocCount(), 1u);
+        EXPECT_EQ(oHeld.GetBloc(0), pBloc);
+        qIShaderParam const* const pDensity = pBloc->m_oValues._FindParam("density");
+        ASSERT_NE(pDensity, nullptr);
+        EXPECT_EQ(qRenderTestValue(*pDensity), qRenderTestValue(*oDef.m_oParams.GetParam(0)));
+    }
 }
 
 // Gives the source values that differ from a new parameter's defaults, so a clone that forgot a
